The mono prediction runs are never called on hard residuals for stream versions from 3950 on. The existing test feeds those versions to the stereo runs only.

In that test, the Y channel's short predictor coefficients are not compared with the class. A single further X value stands in for the remaining state, and predictors are used before their first `Reset`. The refusal test looks at `decodeMono` alone.

Please cover the mono runs, both channels' state, the X value that a stereo run hands on, and all entries of refused tables, so that a fault there cannot pass unnoticed.

The test drives each instruction set's runs and compares them with predictors stepped one value at a time. The branch that drives them is `if (version >= 3950)`: `runs.stereo` goes on one side and two `runs.mono` calls on the other. A version such as 3990 therefore never reaches `runs.mono`, although a few lines earlier the test asserts that this pointer is not null. We check that the function exists, but not that it computes anything correctly.

That matters because the two entries are separate functions in the pipeline header. The stereo run steps the same filter of both channels as a pair, while the mono run steps a single chain with a cross input of 0. A kernel whose single step is wrong and whose paired step is right would pass this test at 3990. The whole-stream test exercises `decodeMono` for one-channel streams, but that is again a different function, and a failure there says little about which stage broke.

The second weakness is in the state comparison. Both channels get `ExpectSameFilters`, but the coefficients of the short predictor are compared for X alone. From 3950 the two channels receive different cross inputs: X gets the Y just made, and Y gets the previous X. A correct X therefore says nothing certain about what was stored for Y.

The third weakness is the closing check. It calls `px->Reconstruct(5, 7)` once and compares the result with the reference. One value is thin evidence, because the step computes its prediction from the old coefficients and updates them afterwards. The prediction is also shifted down by 10 bits, and the cross half by one bit more.

A worked case shows the gap. Suppose a run stores the oldest cross difference `b3` as -40 where the class holds 40, and its coefficient is 6. The products are -240 and 240, and after both shifts they differ by less than one unit of output, so the value returned for residual 5 can be identical. The wrong sign does move that coefficient the wrong way, but this can only show in later values. Under the present lines such a fault can pass. With 64 values in a row, each built on the state that the previous one left, it has many chances to surface.

I could compare the whole stage structure byte by byte through `Stage()`. I prefer not to, because that would tie the test to how a vector form chooses to write back its fields, whereas the contract is that the following values come out right. Coefficients are already compared directly, so I keep that for both channels and let a run of further values speak for the rest.

For those values I reuse `HardResiduals` with a small count, which yields only its small residuals, and I pass `7 - v` as the cross input for residual `v`. No integer equals 7 minus itself, so the two arguments always differ, and a mix-up between them would not be hidden. The reference must not move on until every form has been compared with it. The results of each form are therefore collected first, and the reference takes its own 64 steps after the loop, which is the order the single value follows today.

A smaller point concerns `Reset`. The interface says it starts a frame and must come before the first `Reconstruct`, yet the test only calls it at position 1700. It works because a fresh predictor probably starts in the reset state, but a test should not lean on that. Both the reference loop and the run loop should reset at 0 as well as at 1700. The comparison is between two sides treated alike, so no expectation changes.

The stereo run also takes `last` by reference and updates it. A wrong value would disturb the next run, but after the final run nothing reads it. Comparing it with the last X of the run just made closes that hole and also reports the fault at the run that caused it. The index `at + n - 1` is safe because `n` is at least 1: the random length starts at 1, and the two limits on it leave at least one value.

For the mono runs I want a separate test rather than a further branch in the existing one. The existing loop carries two channels, a shared `last` and a family-dependent order, and a second pass through it would need all of that made conditional. A single channel needs one reference, one predictor and one output per form, so the separate test stays short and its name says what failed.

I also choose its run lengths on purpose instead of drawing them. The present runs have at most 300 values, so none of them contains more than one roll of the filter windows, which comes every 2048 values. Lengths of 1, 2, 15 and 1682 make a first frame of 1700 values, and 3 and 4297 make a second frame of 4300. The runs start at 0, 1, 3, 18, 1700 and 1703. If a reset puts the window back to its front, as it should, the rolls of the second frame fall after 2048 and 4096 of its values. Both lie inside the last run. The short runs at each frame's beginning cover loading and storing the state after very few values.

With version 3990 and level 2000, the present lines make no `runs.mono` call at all. Under the new test the same version and level produce 6000 values per form, which are compared with `Reconstruct(r[i], 0)`, followed by the state comparison and the 64 further values. Versions below 3950 are skipped there, since both of their channels already go through `runs.mono` in the older test.

The refusal test reads only `decodeMono` for version 3940 at level 5000 and for version 3990 at level 1500. The header promises null entries for a refused level, in the plural, so all four pointers deserve the check. The stereo prediction run is also documented as existing from 3950 only, so I pin that boundary with level 4000: null at 3940, present at 3950. The existing check that 3950 has `decodeStereo` at level 5000 stays.

These checks expect only what the pipeline header states and what the reference classes compute, so they should hold with the program as it stands. I still have to run them on a machine with AVX-512, because `Forms()` offers only the levels that the processor has. The cost is modest: one more single-channel pass per version from 3950 on, per level and per form. The opening comment of the file should also say that mono and stereo prediction runs are both covered.

@@ -1,8 +1,8 @@
 // The frame pipelines of every instruction set against the predictor and
 // filter classes (whose per-value steps the round trips and the hand-checked
-// fixtures pin down): the prediction runs on hard residuals, state included,
-// and the runs that read the residuals themselves on whole streams, for
-// every version family, level and channel count.
+// fixtures pin down): the prediction runs, mono and stereo, on hard residuals,
+// state included, and the runs that read the residuals themselves on whole
+// streams, for every version family, level and channel count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,31 @@
   }
 }
 
+// The filters and the short predictor's coefficients of one channel. The rest
+// of the short predictor's state shows in the values after it (NextValues).
+void ExpectSameState(ChannelPredictor& a, ChannelPredictor& b, int32_t version) {
+  ExpectSameFilters(a, b, version);
+  if (version >= 3950) {
+    auto& pa = static_cast<Predictor3950&>(a);
+    auto& pb = static_cast<Predictor3950&>(b);
+    EXPECT_EQ(std::memcmp(pa.CoefficientsA(), pb.CoefficientsA(), 4 * sizeof(int32_t)), 0);
+    EXPECT_EQ(std::memcmp(pa.CoefficientsB(), pb.CoefficientsB(), 5 * sizeof(int32_t)), 0);
+  } else {
+    auto& pa = static_cast<Predictor3930&>(a);
+    auto& pb = static_cast<Predictor3930&>(b);
+    EXPECT_EQ(std::memcmp(pa.Coefficients(), pb.Coefficients(), 4 * sizeof(int32_t)), 0);
+  }
+}
+
+// The next values of a channel, one at a time through its class, from small
+// residuals and a cross input that always differs from them. One value alone
+// could round a wrong state away.
+std::vector<int32_t> NextValues(ChannelPredictor& p) {
+  std::vector<int32_t> values = HardResiduals(1, 64);
+  for (int32_t& v : values) v = p.Reconstruct(v, 7 - v);
+  return values;
+}
+
 TEST(PredictionPipeline, EveryFormMatchesThePredictorClasses) {
   for (int32_t version : kVersions) {
     for (int32_t level : Levels(version)) {
@@ -88,7 +113,7 @@
       std::vector<int32_t> wantX(rx.size()), wantY(ry.size());
       int32_t lastX = 0;
       for (size_t i = 0; i < rx.size(); ++i) {
-        if (i == 1700) {  // a frame start in the middle
+        if (i == 0 || i == 1700) {  // the frame starts, one in the middle
           refX->Reset();
           refY->Reset();
           lastX = 0;
@@ -102,7 +127,7 @@
           wantY[i] = refY->Reconstruct(ry[i], 0);
         }
       }
-      std::vector<int32_t> nextValues;
+      std::vector<std::vector<int32_t>> nextX, nextY;  // by form
       for (CpuLevel cpu : Forms()) {
         SCOPED_TRACE(testing::Message()
                      << "v" << version << " level " << level << " " << CpuLevelName(cpu));
@@ -118,7 +143,7 @@
         for (size_t at = 0; at < rx.size();) {
           size_t n = 1 + rng() % 300;
           if (at < 1700 && at + n > 1700) n = 1700 - at;
-          if (at == 1700) {
+          if (at == 0 || at == 1700) {
             px->Reset();
             py->Reset();
             last = 0;
@@ -128,6 +153,7 @@
           if (version >= 3950) {
             runs.stereo(*px, *py, rx.data() + at, ry.data() + at, gotX.data() + at,
                         gotY.data() + at, count, last);
+            ASSERT_EQ(last, gotX[at + n - 1]);
           } else {
             runs.mono(*px, rx.data() + at, gotX.data() + at, count);
             runs.mono(*py, ry.data() + at, gotY.data() + at, count);
@@ -136,37 +162,88 @@
         }
         ASSERT_EQ(gotX, wantX);
         ASSERT_EQ(gotY, wantY);
-        ExpectSameFilters(*px, *refX, version);
-        ExpectSameFilters(*py, *refY, version);
-        // The short predictors' state is what the classes left.
-        if (version >= 3950) {
-          auto& a = static_cast<Predictor3950&>(*px);
-          auto& b = static_cast<Predictor3950&>(*refX);
-          EXPECT_EQ(std::memcmp(a.CoefficientsA(), b.CoefficientsA(), 16), 0);
-          EXPECT_EQ(std::memcmp(a.CoefficientsB(), b.CoefficientsB(), 20), 0);
-        } else {
-          auto& a = static_cast<Predictor3930&>(*px);
-          auto& b = static_cast<Predictor3930&>(*refX);
-          EXPECT_EQ(std::memcmp(a.Coefficients(), b.Coefficients(), 16), 0);
-        }
-        // And so is everything else a next value depends on.
-        nextValues.push_back(px->Reconstruct(5, 7));
-      }
-      const int32_t next = refX->Reconstruct(5, 7);
-      for (int32_t v : nextValues) EXPECT_EQ(v, next) << "v" << version << " level " << level;
+        // The state is what the classes left, in both channels.
+        ExpectSameState(*px, *refX, version);
+        ExpectSameState(*py, *refY, version);
+        // And so is everything else the next values depend on.
+        nextX.push_back(NextValues(*px));
+        nextY.push_back(NextValues(*py));
+      }
+      // The reference moves on only now that every form was compared with it.
+      const std::vector<int32_t> wantNextX = NextValues(*refX);
+      const std::vector<int32_t> wantNextY = NextValues(*refY);
+      for (size_t f = 0; f < nextX.size(); ++f) {
+        EXPECT_EQ(nextX[f], wantNextX) << "v" << version << " level " << level << " form " << f;
+        EXPECT_EQ(nextY[f], wantNextY) << "v" << version << " level " << level << " form " << f;
+      }
     }
   }
 }
 
 TEST(PredictionPipeline, LevelsAndVersionsWithoutRunsAreRefused) {
   for (CpuLevel cpu : Forms()) {
-    EXPECT_EQ(PredictionRunsFor(cpu, 3940, 5000).decodeMono, nullptr);
-    EXPECT_EQ(PredictionRunsFor(cpu, 3990, 1500).decodeMono, nullptr);
+    for (const PredictionRuns& none :
+         {PredictionRunsFor(cpu, 3940, 5000), PredictionRunsFor(cpu, 3990, 1500)}) {
+      EXPECT_EQ(none.decodeMono, nullptr);
+      EXPECT_EQ(none.decodeStereo, nullptr);
+      EXPECT_EQ(none.mono, nullptr);
+      EXPECT_EQ(none.stereo, nullptr);
+    }
+    // The channels meet from 3950 on; before it there is no stereo prediction.
+    EXPECT_EQ(PredictionRunsFor(cpu, 3940, 4000).stereo, nullptr);
+    EXPECT_NE(PredictionRunsFor(cpu, 3950, 4000).stereo, nullptr);
     EXPECT_NE(PredictionRunsFor(cpu, 3950, 5000).decodeStereo, nullptr);
   }
   // Never above what the processor offers.
   EXPECT_LE(static_cast<int>(PredictionRunsFor(CpuLevel::Avx512, 3990, 2000).level),
             static_cast<int>(DetectedCpuLevel()));
+}
+
+// From 3950 on the predictor also takes the other channel; a mono run gives
+// it 0 there.
+TEST(PredictionPipeline, MonoRunsFrom3950MatchThePredictorClass) {
+  // A frame of 1700 values and one of 4300, whose last run is long enough for
+  // the filter windows to roll more than once inside it.
+  const size_t lengths[] = {1, 2, 15, 1682, 3, 4297};
+  for (int32_t version : kVersions) {
+    if (version < 3950) continue;  // their mono runs are checked above
+    for (int32_t level : Levels(version)) {
+      const std::vector<int32_t> r =
+          HardResiduals(static_cast<uint32_t>(version + 2 * level), 6000);
+      ErrorCode rc;
+      auto ref = CreateChannelPredictor(level, version, &rc);
+      ASSERT_NE(ref, nullptr);
+      std::vector<int32_t> want(r.size());
+      for (size_t i = 0; i < r.size(); ++i) {
+        if (i == 0 || i == 1700) ref->Reset();
+        want[i] = ref->Reconstruct(r[i], 0);
+      }
+      std::vector<std::vector<int32_t>> next;  // by form
+      for (CpuLevel cpu : Forms()) {
+        SCOPED_TRACE(testing::Message()
+                     << "v" << version << " level " << level << " " << CpuLevelName(cpu));
+        const PredictionRuns runs = PredictionRunsFor(cpu, version, level);
+        ASSERT_NE(runs.mono, nullptr);
+        auto p = CreateChannelPredictor(level, version, &rc);
+        ASSERT_NE(p, nullptr);
+        std::vector<int32_t> got(r.size());
+        size_t at = 0;
+        for (size_t n : lengths) {
+          if (at == 0 || at == 1700) p->Reset();
+          runs.mono(*p, r.data() + at, got.data() + at, static_cast<int32_t>(n));
+          at += n;
+        }
+        ASSERT_EQ(at, r.size());
+        ASSERT_EQ(got, want);
+        ExpectSameState(*p, *ref, version);
+        next.push_back(NextValues(*p));
+      }
+      const std::vector<int32_t> wantNext = NextValues(*ref);
+      for (size_t f = 0; f < next.size(); ++f) {
+        EXPECT_EQ(next[f], wantNext) << "v" << version << " level " << level << " form " << f;
+      }
+    }
+  }
 }
 
 // The runs that read the residuals themselves, in whole streams: mono,
